A line that is too wide for its space is sometimes cut with an ellipsis although it could still shrink. The fit makes a single guess at the smaller size, and when the text comes out wider than that guess predicted, characters are dropped even if the minimum scale is far from reached. Losing part of a time or an address is worse than showing it slightly smaller. A text should lose characters only when it does not fit at the minimum scale either. Lines that fit today at full size or after the first shrink should look as they do now.

When a line is wider than `available` at its preferred size, the present code computes one scale from `fitScale`, which is 0.998 times the available width divided by the natural width, and raises it to `minimumScale` if it is lower. It then lays the text out once at that scale. If the result is still wider than `available + fitTolerance`, the code goes straight on to cutting. It never asks whether the scale it used was already the smallest allowed one.

That contradicts the promise in the header, which says a line is cut only when shrinking down to `minimumScale` is not enough. The comment above `fitTolerance` admits that widths do not follow the font size exactly, and the 0.998 factor and the half-pixel tolerance absorb small deviations. A larger deviation is possible, probably where glyph advances are rounded and many characters add up their rounding, and then the tolerance is too small.

Take `available` as 100, a natural width of 200 and a `minimumScale` of 0.4. The estimate is 0.499, which predicts a width of 99.8. Suppose the font really measures 101 at that size. That is above 100.5, so today the text is cut, although any scale between 0.4 and 0.499 is still allowed. With the new code the next scale is 0.998 times 0.499 times 100 divided by 101, about 0.493. If the text then measures 99.9, it is returned whole.

The natural remedy is to repeat the same estimate from the size just tried. `nextScale` therefore takes the current scale and the width measured at it, and returns the proportional correction, still held at `minimumScale` from below. Called with a scale of 1.0 it gives what `fitScale` and the surrounding `std::max` give today, so the first shrink is unchanged. A line that fits after it keeps its current size. Because a repeat happens only when the width exceeds the available space, each further estimate is smaller than the previous one until it reaches the minimum.

Raising `fitTolerance` would be a shorter change, but it would let text run further past its space, and no fixed value suits both short and long lines. Going directly to `minimumScale` after one miss would keep the characters, but it would make a line far smaller than necessary for an error of a pixel. A bisection between the minimum and the failed scale would also work, but it needs more layouts than a correction that is normally very close already.

The repetition needs a bound, since each attempt builds a font and its metrics and measures the text. I allow four estimates through `fitAttempts`, and if none of them fits, the loop takes `minimumScale` itself. So at most five shrunken layouts are measured, and cutting starts only after the minimum has been tried. The first shrink stays outside the loop condition on purpose: with a `minimumScale` of 1.0 the text is still measured against the tolerance, as it is now, and the loop then does not run.

A text that is hopelessly long behaves as before. With a natural width of 400, the same space of 100 and a minimum of 0.4, the estimate of 0.2495 is raised to 0.4. The text is then about 160 wide, the loop is skipped because the scale is not above the minimum, and the cut follows at the same size as today. What does change is the size of a line that is cut after all estimates miss: it is now at the minimum scale instead of at the first estimate. The loop that drops clusters uses the same limit as the shrink, so both now ask `fits`, and the limit is written once.

A test should pin the promise and not particular font sizes, because widths depend on the installed fonts. For a range of widths and both kinds of digits, whenever the returned text differs from the input, the input laid out at `minimumScale` should exceed the available space plus the tolerance. Sweeping `available` in small steps with a long string makes it likelier to meet a width where the first estimate misses. A second check can confirm that a text which fits at its preferred size comes back whole at that size.

@@ -11,8 +11,15 @@
 // come out a hair wider than the space it was fitted to.
 constexpr double fitTolerance = 0.5;
 
-double fitScale(double available, double natural) {
-    return 0.998 * available / natural;
+// How many times the size is estimated before the smallest allowed one is taken. One estimate
+// is nearly always enough; where rounded advances add up to more than the tolerance, the next
+// one starts from the width that was really measured.
+constexpr int fitAttempts = 4;
+
+// The scale to try for a text that came out `width` wide at `scale`, too wide for `available`:
+// smaller in proportion and by a touch more, but not below `minimumScale`.
+double nextScale(double scale, double width, double available, double minimumScale) {
+    return std::max(minimumScale, 0.998 * scale * available / width);
 }
 
 // A font of `base`'s family and weight whose em is `pixels` logical pixels on `device`.
@@ -46,15 +53,26 @@
     measure(metrics, clusters);
     if (line.width <= available)
         return line;
-    const double scale = std::max(minimumScale, fitScale(available, line.width));
-    line.font = sized(base, pixels * scale, device);
-    metrics = QFontMetricsF(line.font, device);
-    measure(metrics, clusters);
-    if (line.width <= available + fitTolerance)
+    const auto fits = [&] { return line.width <= available + fitTolerance; };
+    const auto layOut = [&](double scale) {
+        line.font = sized(base, pixels * scale, device);
+        metrics = QFontMetricsF(line.font, device);
+        measure(metrics, clusters);
+    };
+    double scale = nextScale(1.0, line.width, available, minimumScale);
+    layOut(scale);
+    // A miss is no reason to cut the text while it may still shrink.
+    for (int attempt = 1; !fits() && scale > minimumScale; ++attempt) {
+        scale = attempt < fitAttempts ? nextScale(scale, line.width, available, minimumScale)
+                                      : minimumScale;
+        layOut(scale);
+    }
+    if (fits())
         return line;
+    // Too wide even at the smallest size: cut it.
     if (equalDigits) {
         QStringList kept = clusters;
-        while (line.width > available + fitTolerance && !kept.isEmpty()) {
+        while (!fits() && !kept.isEmpty()) {
             kept.removeLast();
             measure(metrics, kept + QStringList{QStringLiteral("…")});
         }
